make_demo_assets writes each sprite as a colour picture and a separate mask, plus the background, and nothing shows them together. A wrong mask therefore goes unnoticed until the demo itself runs. Please add an optional `--preview FILE`, usable before or after the output folder, that also writes one PNG sheet. It should show the background with the sprites laid over it at their own size. Below that, each sprite should appear enlarged as picture, mask, over dark sky and over bright snow. A missing file name should fail before anything is written. Runs without the option must write the same files as today.

The tool draws the background and three sprites, and main writes them straight to disk: background.png, then a picture and a mask for each of the snowflake, the spark and the star. A sprite here is two images that only mean something together: colour on black, and a mask that is black under the sprite and white elsewhere. Nothing in the tool ever combines them, so whoever changes a drawing function gets files that have to be judged one by one.

That matters most for the mask, because its errors depend on what lies behind the sprite. Suppose a sprite pixel is 0x96BEFF, a light blue, and its mask pixel is wrongly white. Over a dark sky pixel such as 0x06091E, AND with white keeps the sky and OR then gives 0x96BFFF, which nobody can tell from the right colour. Over a snow pixel such as 0xC8D2F0 the same two steps give 0xDEFEFF, a washed-out pixel. With the correct black mask both cases give exactly 0x96BEFF. So a useful check has to show the sprite over something bright as well as something dark.

I want the tool to produce that view itself, as one picture. It has the background and the sprites in memory at the moment it writes them, so the sheet can be made from precisely the same data as the files. Reading the files back would also work, but it would mix questions about the BMP writer into a question about the drawing.

The sheet has to be opt-in. The default output folder is the project's own asset folder, and a run without arguments should keep producing the same set of files there. An extra PNG appearing on each run would be a surprise, and something else may walk that folder. So I add `--preview FILE`, and the author chooses where the sheet goes.

For the overlay I write a small function, layOver, which does the AND with the mask and then the OR with the picture on each pixel. The platform code has bitBltMasked for surfaces, which applies the mask with AND and then the sprite with a given raster operation, so the rule is the same. Using it here would mean converting each Image to a Surface and back, and it would add a dependency that the tool does not have today. Two bit operations on Pixel values are clearer for this purpose. Since pixels are 0x00RRGGBB and the mask is either 0 or 0xFFFFFF, the top byte stays 0.

The sheet has two parts. The upper part is the whole background with the sprites laid over it at their own size, taking turns on a grid that starts at 28 and steps by 56 in both directions. The loop conditions require a full kSpriteSide of 16 pixels to fit, so no sprite crosses an edge, and layOver needs no clipping. Real size is how the sprites are meant to be seen, and the grid carries them over everything that the background contains, from the top to the bottom.

The lower part has one row per sprite with four cells: the picture, the mask, the sprite over a patch of sky and the sprite over a patch of snow. Each pixel becomes an 8 by 8 block, so a 16-pixel sprite fills a 128-pixel cell. The spark is smaller and simply takes the top-left part of its cell. The sheet is filled with a mid grey, 96 in each channel, because a black picture and a white mask both need a visible edge. Four cells and five gaps of 8 take 552 pixels, and a static_assert against kSceneWidth keeps the cells inside the sheet if someone changes the zoom.

The two patches are cut from the real background rather than filled with invented flat colours. The sky patch starts at (40, 16), near the top, and the snow patch starts 24 rows above the bottom at x = 400, so a 16-pixel patch ends 8 rows above the edge. Those places should be plain sky and plain snow apart from a possible star or glint, but that is worth confirming once by looking at the sheet. A patch taken from the scene also follows the scene when its colours change.

The side of 16 currently stands as a literal in the makeSprite calls for the snowflake and the star. The cell size and the grid bounds now depend on it, so I give it a name, kSpriteSide, and use it in those two calls. A larger flake or star then enlarges the cells with it instead of running over its neighbour. The pictures themselves do not change, because the value is still 16.

The command line needs real parsing now. Today main takes argv[1] as the folder, whatever it says, and ignores the rest. With `make_demo_assets --preview sheet.png` the present code would create a folder called `--preview` and write the demo pictures into it. Under the new parsing, the same line writes the pictures to the default folder and the sheet to sheet.png. With `make_demo_assets out --preview sheet.png`, the present code writes to out and drops the rest silently, while the new code writes to out and also makes the sheet.

I keep the loose treatment of other arguments: the first one that is not the option is the folder, and any further ones are still ignored. Rejecting them would be stricter, but it could break a script that works today, and it is not part of this need. The one folder name that changes meaning is a literal `--preview`, which now has to be given as `./--preview`.

If `--preview` comes last with no name after it, parseOptions throws a Failure. I call it inside the try block, so main reports it through the existing handler as `make_demo_assets: --preview needs a file name` and returns 1. Because parsing happens before create_directories, nothing has been written at that point. If the sheet itself cannot be written, writePngFile throws and the exit code is also 1, but the demo pictures are already in place by then. That order seems right, since the assets are the main product. It also means that a sheet placed in the output folder works even when that folder is new. Any other missing parent folder is not created.

The background is now held in a variable instead of being passed directly to writePngFile, since the sheet needs it too. drawPreview takes it by const reference and works on its own copy, so the sheet cannot leak into the asset. The existing message about the demo pictures stays, and a second line names the sheet only when one was requested.

A test should first pin that a run with only a folder writes the same files as before and no sheet. With the option, it should check that the sheet is as wide as the background and 416 rows taller, which is the gap of 8 plus three rows of 136. It should also check that the seven asset files match those of a run without the option. The most valuable pixel check is in the snow cell: where the mask is black, each 8 by 8 block must equal the sprite's colour, and where it is white, it must equal the background pixel at that place. The last case is the missing file name, which must return 1 and leave no output folder behind.

@@ -1,7 +1,8 @@
 // Draws the demo pictures: the winter night background and the sprites with their masks.
 // Everything is computed here from fixed numbers, so a rerun writes the same files.
 //
-// usage: make_demo_assets [OUTPUT_FOLDER]   (default: the project's assets/demo)
+// usage: make_demo_assets [--preview FILE] [OUTPUT_FOLDER]   (default: the project's assets/demo)
+// --preview also writes FILE, a PNG sheet that shows the sprites laid over the background.
 
 #include "base/failure.h"
 #include "sprite_drawing.h"
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -261,6 +263,8 @@
 
 // --- the sprites: colour on black, and a mask that is black under the sprite, white elsewhere ---
 
+constexpr int kSpriteSide = 16;  // of the flake and the star, the largest sprites
+
 // Builds a sprite from a function giving each pixel's colour, or nothing where it is empty.
 template <class Shade>
 Sprite makeSprite(int size, Shade shade) {
@@ -275,6 +279,19 @@
         }
     }
     return sprite;
+}
+
+Pixel& pixelAt(Image& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; }
+
+// Lays a sprite over scene with its top-left corner at (left, top): the mask with AND, then the
+// picture with OR. The sprite must lie wholly inside the scene.
+void layOver(Image& scene, const Sprite& sprite, int left, int top) {
+    for (int y = 0; y < sprite.picture.height; ++y) {
+        for (int x = 0; x < sprite.picture.width; ++x) {
+            Pixel& p = pixelAt(scene, left + x, top + y);
+            p = (p & sprite.mask.at(x, y)) | sprite.picture.at(x, y);
+        }
+    }
 }
 
 // Six one-pixel arms from the centre, each with a pair of side branches. The centre sits on a
@@ -296,7 +313,7 @@
             segments.push_back({bx, by, bx + 2.2 * std::cos(branch), by + 2.2 * std::sin(branch)});
         }
     }
-    return makeSprite(16, [&](int x, int y) -> std::optional<Pixel> {
+    return makeSprite(kSpriteSide, [&](int x, int y) -> std::optional<Pixel> {
         if (std::hypot(x - kCentre, y - kCentre) < 1.5) return sparkwell::rgb(255, 255, 255);
         for (const Segment& s : segments) {
             if (distanceToSegment(x, y, s.ax, s.ay, s.bx, s.by) < 0.5) return sparkwell::rgb(255, 255, 255);
@@ -318,7 +335,7 @@
 
 // Four thin points along the axes around a bright centre, on a centre pixel like the flake.
 Sprite drawStar() {
-    return makeSprite(16, [](int x, int y) -> std::optional<Pixel> {
+    return makeSprite(kSpriteSide, [](int x, int y) -> std::optional<Pixel> {
         const double dx = std::abs(x - 7.0), dy = std::abs(y - 7.0);
         // An inward-curved diamond: a small body whose points thin to one pixel.
         const double reach = std::pow(dx, 0.6) + std::pow(dy, 0.6);
@@ -330,20 +347,107 @@
     });
 }
 
+// --- the preview sheet: the sprites over the background, at their own size and enlarged ---
+
+using NamedSprites = std::array<std::pair<const char*, Sprite>, 3>;
+
+constexpr int kPreviewZoom = 8;
+constexpr int kPreviewCell = kSpriteSide * kPreviewZoom;
+constexpr int kPreviewGap = 8;
+static_assert(4 * kPreviewCell + 5 * kPreviewGap <= kSceneWidth, "a row of four cells must fit the sheet");
+
+// The size x size pixels of from whose top-left corner is (left, top).
+Image cutPatch(const Image& from, int left, int top, int size) {
+    Image patch{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) patch.pixels.push_back(from.at(left + x, top + y));
+    }
+    return patch;
+}
+
+// Copies from into sheet at (left, top), each pixel as a block of zoom x zoom.
+void paste(Image& sheet, const Image& from, int left, int top, int zoom) {
+    for (int y = 0; y < from.height * zoom; ++y) {
+        for (int x = 0; x < from.width * zoom; ++x) pixelAt(sheet, left + x, top + y) = from.at(x / zoom, y / zoom);
+    }
+}
+
+// The scene strewn with the sprites, and below it a row for each sprite: its picture, its mask,
+// and the two together over dark sky and over bright snow, where a wrong mask shows.
+Image drawPreview(const Image& background, const NamedSprites& sprites) {
+    constexpr int kStep = 56;
+    Image scene = background;
+    std::size_t turn = 0;
+    for (int y = kStep / 2; y + kSpriteSide <= scene.height; y += kStep) {
+        for (int x = kStep / 2; x + kSpriteSide <= scene.width; x += kStep) {
+            layOver(scene, sprites[turn++ % sprites.size()].second, x, y);
+        }
+    }
+
+    const int rowHeight = kPreviewCell + kPreviewGap;
+    int top = background.height + kPreviewGap;
+    Image sheet{background.width, top + static_cast<int>(sprites.size()) * rowHeight, {}};
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, sparkwell::rgb(96, 96, 96));
+    paste(sheet, scene, 0, 0, 1);
+    for (const auto& [name, sprite] : sprites) {
+        const int size = sprite.picture.width;
+        Image onSky = cutPatch(background, 40, 16, size);
+        Image onSnow = cutPatch(background, 400, background.height - 24, size);
+        layOver(onSky, sprite, 0, 0);
+        layOver(onSnow, sprite, 0, 0);
+        int left = kPreviewGap;
+        for (const Image* cell : std::array<const Image*, 4>{&sprite.picture, &sprite.mask, &onSky, &onSnow}) {
+            paste(sheet, *cell, left, top, kPreviewZoom);
+            left += kPreviewCell + kPreviewGap;
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
+// --- the command line ---
+
+struct Options {
+    std::filesystem::path folder = SPARKWELL_DEMO_ASSETS;
+    std::optional<std::string> preview;
+};
+
+// The first argument that is not the preview option is the folder; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--preview") {
+            if (i + 1 == argc) throw sparkwell::Failure("--preview needs a file name");
+            options.preview = argv[++i];
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : SPARKWELL_DEMO_ASSETS;
     try {
+        const Options options = parseOptions(argc, argv);
+        const std::filesystem::path& folder = options.folder;
         std::filesystem::create_directories(folder);
-        sparkwell::writePngFile(drawBackground(), (folder / "background.png").string());
-        const std::array<std::pair<const char*, Sprite>, 3> sprites{{
+        const Image background = drawBackground();
+        sparkwell::writePngFile(background, (folder / "background.png").string());
+        const NamedSprites sprites{{
             {"snowflake", drawSnowflake()},
             {"spark", drawSpark()},
             {"star", drawStar()},
         }};
         for (const auto& [name, sprite] : sprites) writeSprite(folder, name, sprite);
         std::printf("demo pictures written to %s\n", folder.string().c_str());
+        if (options.preview) {
+            sparkwell::writePngFile(drawPreview(background, sprites), *options.preview);
+            std::printf("preview written to %s\n", options.preview->c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_assets: %s\n", e.what());
         return 1;
